Reading a font's PostScript name mixes two jobs: finding out that the `name` table is unusable, and deciding what to answer then. The substitute name is prepared before the table is checked and handed back separately at each failure, so "no usable name" is never a state of its own. Please make failure explicit while the table is being read, and choose the substitute in a single place, so that a later check cannot answer differently. Results must stay as they are: the same names for good fonts, and "CustomFont" wherever it is returned today.

postscript_name handles every failure by returning the answer the caller should see. It builds a std::string called fallback from kFallbackFontName before it looks at the table. It then returns that string for a short header, a record outside the table, text outside the table, an unsupported platform or encoding, and a table with no name-ID-6 record. The sixth use is the value_or on the result of utf16be_to_utf8. The results are right, but the function never says that something failed; it only produces a string that happens to be the substitute.

The cause is that the function has a single return type for two questions. One question is whether the table holds a usable name, and the other is what to use when it does not. utf16be_to_utf8 already answers its own version of the first question with std::optional, and postscript_name flattens that answer at once. Anyone who adds a check to the walk has to remember to return fallback, and nothing in the types tells a wrong string from a real name.

I therefore move the walk into an internal function, find_postscript_name, which returns std::optional<std::string> and gives std::nullopt for each failure. postscript_name keeps its signature and becomes one statement, which applies value_or with the substitute. The decoder's result can then be returned directly, because an odd length or an unpaired surrogate is already an empty optional. The substitute has to be written as std::string(kFallbackFontName), since a std::string_view does not convert implicitly to std::string.

The two bounds checks on a record belong together as well. At present the record's own bounds are checked first, then five fields are read, then the text's bounds are checked, and the same offset arithmetic is repeated later in the substr call. I put both checks into a helper, record_text, which returns the view of the text or nothing. The range that is checked and the range that is decoded are then computed side by side, and the walk has one failure to test per record. The platform, encoding and name ID are read only after that test, so those reads stay inside the table.

Two other routes are possible. An enumeration of failure reasons would say more, but postscript_name returns a plain string and would have to drop the reason, so it would be unused detail. Moving the substitute out to the caller would change a public contract: truetype.cpp assigns the result of postscript_name straight to f.name, and the header promises "CustomFont". Keeping the optional internal gives the clearer handling without touching either.

The order of the checks matters more than it first appears. A record whose text lies outside the table ends the walk even when its name ID is not 6, because the bounds check comes before the comparison with kPostScriptNameId. I must keep that order, so record_text is called for each record that is reached, not just for the one that matches. Likewise, a first ID-6 record with an unsupported platform must end the search instead of letting a later record win. I state both rules in the comments beside the checks.

Take a 22-byte table with count 1, storage offset 18, and one record with platform 3, encoding 1, name ID 6, length 4 and offset 0, followed by the bytes 00 41 00 42. Today the sum 18 + 0 + 4 equals 22, which is not greater than the size, so the text decodes to "AB". With the new code, record_text returns the same four bytes, and "AB" passes through value_or unchanged. If the length field says 6 instead, the sum is 24. Today that returns fallback directly; afterwards record_text returns nothing, the walk returns nothing, and postscript_name answers "CustomFont".

An empty text needs care, because an empty view and an absent view are different things. A length of 0 at a valid offset gives an optional that holds an empty view, so it still decodes to an empty string and does not become the substitute. Testing the optional itself, and not the view's size, keeps that result. Lifetime is not a concern either: the view refers to the caller's table, and the decoder returns an owned std::string.

The existing tests already expect "CustomFont" for tables named truncated and far, and they should hold without modification. A test worth having would pin the order: a first record with name ID 1 whose text lies outside the table, followed by a valid ID-6 record, must give "CustomFont". A zero-length ID-6 record giving an empty string is the other case I would pin. The description at the top of the file also has to change, since it credits the walk to postscript_name and should say where failures become the substitute.

@@ -1,8 +1,9 @@
 /*
- * Reads a font's PostScript name from a raw TrueType `name` table. postscript_name checks the
+ * Reads a font's PostScript name from a raw TrueType `name` table. find_postscript_name checks the
  * six-byte header, then walks the twelve-byte records in table order, checking each one's bounds
  * before it reads any field. It passes the bytes of the first name-ID-6 record to utf16be_to_utf8,
- * which pairs surrogates and appends each code point through base::append_utf8.
+ * which pairs surrogates and appends each code point through base::append_utf8. Each failure on
+ * the way is std::nullopt, and postscript_name alone turns that into kFallbackFontName.
  */
 #include "render/pdf/name_table.hpp"
 
@@ -23,6 +24,18 @@
 constexpr std::size_t kHeaderSize = 6;   // format, count, string storage offset
 constexpr std::size_t kRecordSize = 12;  // platform, encoding, language, name ID, length, offset
 constexpr std::uint32_t kPostScriptNameId = 6;
+
+// Text of the record that starts at `r`, with the string storage at `storage`; nothing when the
+// record or its text lies outside `table`. With a result, all fields of the record can be read.
+std::optional<std::string_view> record_text(std::string_view table, std::size_t storage,
+                                            std::size_t r) {
+    if (r + kRecordSize > table.size()) return std::nullopt;
+    const std::size_t length = u16(table, r + 8);
+    const std::size_t offset = u16(table, r + 10);
+    // All three are 16-bit fields of the table, so the sum cannot wrap.
+    if (storage + offset + length > table.size()) return std::nullopt;
+    return table.substr(storage + offset, length);
+}
 
 }  // namespace
 
@@ -47,31 +60,37 @@
     return out;
 }
 
-std::string postscript_name(std::string_view table) {
-    const std::string fallback(kFallbackFontName);
-    if (table.size() < kHeaderSize) return fallback;
+namespace {
+
+// The decoded text of the first name-ID-6 record; nothing when the table is malformed up to that
+// record, has no such record, or holds its text in an unsupported or invalid encoding.
+std::optional<std::string> find_postscript_name(std::string_view table) {
+    if (table.size() < kHeaderSize) return std::nullopt;
     const std::size_t count = u16(table, 2);
     const std::size_t storage = u16(table, 4);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t r = kHeaderSize + kRecordSize * i;
         // A count larger than the records present ends the walk here, before any read past the
-        // table.
-        if (r + kRecordSize > table.size()) return fallback;
+        // table. So does text outside the table, in a record of any name ID.
+        const std::optional<std::string_view> text = record_text(table, storage, r);
+        if (!text) return std::nullopt;
         const std::uint32_t platform = u16(table, r);
         const std::uint32_t encoding = u16(table, r + 2);
         const std::uint32_t name_id = u16(table, r + 6);
-        const std::size_t length = u16(table, r + 8);
-        const std::size_t offset = u16(table, r + 10);
-        // All three are below 2^16, so the sum cannot wrap.
-        if (storage + offset + length > table.size()) return fallback;
         if (name_id != kPostScriptNameId) continue;
-        // Only the first ID-6 record counts. A Macintosh or other-encoding record gives the
-        // fallback instead of the search going on.
+        // Only the first ID-6 record counts. A Macintosh or other-encoding record gives nothing
+        // instead of the search going on.
         if (!(platform == 0 || (platform == 3 && (encoding == 0 || encoding == 1))))
-            return fallback;
-        return utf16be_to_utf8(table.substr(storage + offset, length)).value_or(fallback);
+            return std::nullopt;
+        return utf16be_to_utf8(*text);
     }
-    return fallback;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string postscript_name(std::string_view table) {
+    return find_postscript_name(table).value_or(std::string(kFallbackFontName));
 }
 
 }  // namespace tolvar::render::pdf
